In OGLES2VertexBuffer.cpp, the way each vertex attribute lies in the buffer is buried in setPointers(): a lambda with five positional arguments, a run of flag tests, and a separate branch for bones. The loop that empties render-state slots is also written out twice, in the destructor and in load(). Please rework this so that the attribute layout can be read and extended in one place, and slot clearing is stated once. The GL calls, their order and their arguments must stay exactly as they are, because the renderer depends on them.

setPointers() does two jobs at once. It knows the GL mechanics: looking up a location, skipping a negative one, and passing a byte offset disguised as a pointer. It also knows the vertex format: which declaration bit brings which attribute, with how many components, of which type, and at which offset. The mechanics live in the point lambda, while the format is spread over five one-line if statements and a bone branch that looks different from the rest. Someone who wants to check the format has to read control flow to find it.

The positional arguments make this worse. A call such as point(Attribute::Color, 4, GL::kUnsignedByte, true, getColorsOffset()) carries a bare true whose meaning only the lambda's parameter list explains. The flag test and the offset getter sit at opposite ends of the same line, and nothing but care keeps them paired. If I wrote getNormalsOffset() next to VD_TEXCOORDS, it would compile without complaint.

The format is really data, so I want it as a constexpr array with one row per attribute. Each row holds the attribute, the declaration bits that enable it, the component count, the component type, the normalised flag, and a pointer to the VertexBuffer getter that returns the offset. The getter has to be a member pointer rather than a number, because offsets belong to each buffer and depend on its declaration. The getters are public members of VertexBuffer, so a table at namespace scope can name them without any change to the class.

The bones are the one irregular case, since their component count is the bone count and not a fixed number. I could leave them outside the table, but then the format would still be in two places. Instead, a row may give kSizeFromBones, which is 0, as its size, and the loop then asks getBoneCount(). Zero is safe as a marker because GL accepts only 1 to 4 components, so no real row can need it. The enabling bits for both bone rows are the three bone-weight bits combined. isFlagSet() returns whether the declaration and its argument share any bit, so it takes a mask as readily as a single bit.

That mask has to agree with the present condition, which is getBoneCount() > 0. VertexBuffer documents the count as 1, 2 or 3 with a bone-weight bit and 0 otherwise, so the two conditions select the same buffers. A declaration without bones never reaches getBoneCount() in the loop, and one with bones always gets a positive size from it.

The order of the calls should not move. Today the sequence is position, texture coordinates, normal, float colour, byte colour, bone values, bone weights, and the rows keep that order. It differs from the packing order in memory, which is harmless because each call carries its own offset. The GL function table can be replaced by one that records calls, though, so a test may well compare the sequence. I see no benefit in reordering that would justify disturbing such a test.

Take a buffer declared with VD_POSITIONS, VD_TEXCOORDS and VD_COLORS_4U8, and a program that has all three attributes. The packed stride is 24 bytes. The present code points Position at offset 0 with 3 floats, TexCoords at offset 16 with 2 floats, and Color at offset 12 with 4 normalised unsigned bytes. The loop visits seven rows, skips the four whose bits are not set, and issues those same three calls in that order. With VD_POSITIONS and VD_BONEWEIGHTS_2 the stride is 28, and both versions send 3 floats at offset 0, then BoneValues with 2 floats at offset 20, then BoneWeights with 2 floats at offset 12.

The slot clearing is the second repetition. The destructor walks both render-state blocks, and load() walks the applied one, each with the same inner loop that sets matching slots to null. I prefer one small function that takes a block and a buffer. The destructor then calls it for the requested and the applied block, and load() calls it for the applied block alone. That difference must survive: load() has to leave the requested slots intact, because the next apply finds out from them that this buffer is wanted again. Making the block a parameter keeps the difference plain at each call.

Both the table and the function go into an unnamed namespace, since no other file needs them and the header stays as it is. The early return without a program and the final unbind in setPointers() are not part of this work and keep their behaviour. The comment at the top of the file should mention the table, so that a reader who wants to add an attribute knows where to look.

A test should record the glVertexAttribPointer calls and compare index, size, type, normalised flag, stride and offset for a few declarations, including one with bones and one with byte colours. A program that lacks one of the declared attributes should simply produce one call fewer. For the slots, it is worth checking that load() empties the applied slot but not the requested one, and that destroying the buffer empties both.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex data in a GL buffer object and points a shader program's attributes at it. load()
  * replaces the contents and drops the buffer from the applied state, and setPointers() then
- * describes the layout to GL using the offsets of the vertex declaration. Attribute locations come
+ * describes the layout to GL, one row of kAttributeLayouts at a time, using the offsets of the
+ * vertex declaration. A new attribute needs a new row there. Attribute locations come
  * from the applied program, so that program must be in place before the pointers are set.
  */
 #include "framework/graphics/gles2/OGLES2VertexBuffer.h"
@@ -16,6 +17,42 @@
 namespace G2 = Platform::GLES2;
 using Attribute = ES2ShaderProgram::Attribute;
 
+namespace {
+
+// Stands for a component count equal to the buffer's bone count, which GL limits to 1 to 4.
+constexpr int kSizeFromBones = 0;
+constexpr uint32_t kAnyBoneWeights = VD_BONEWEIGHTS_1 | VD_BONEWEIGHTS_2 | VD_BONEWEIGHTS_3;
+
+// How one attribute lies in a vertex whose declaration has any of declBits.
+struct AttributeLayout {
+  Attribute attribute;
+  uint32_t declBits;
+  int size;
+  uint32_t type;
+  bool normalised;
+  uint32_t (VertexBuffer::*offset)() const;
+};
+
+// The pointers are set in the order of the rows. Normalising maps bytes 0 to 255 onto 0.0 to 1.0,
+// so shaders see the same range as with float colours.
+constexpr AttributeLayout kAttributeLayouts[] = {
+    {Attribute::Position, VD_POSITIONS, 3, GL::kFloat, false, &VertexBuffer::getPositionsOffset},
+    {Attribute::TexCoords, VD_TEXCOORDS, 2, GL::kFloat, false, &VertexBuffer::getTexCoordsOffset},
+    {Attribute::Normal, VD_NORMALS, 3, GL::kFloat, false, &VertexBuffer::getNormalsOffset},
+    {Attribute::Color, VD_COLORS, 4, GL::kFloat, false, &VertexBuffer::getColorsOffset},
+    {Attribute::Color, VD_COLORS_4U8, 4, GL::kUnsignedByte, true, &VertexBuffer::getColorsOffset},
+    {Attribute::BoneValues, kAnyBoneWeights, kSizeFromBones, GL::kFloat, false, &VertexBuffer::getBoneValuesOffset},
+    {Attribute::BoneWeights, kAnyBoneWeights, kSizeFromBones, GL::kFloat, false, &VertexBuffer::getBoneWeightsOffset},
+};
+
+void dropFromSlots(RenderStateBlock& block, const VertexBuffer* buffer) {
+  for (VertexBuffer*& slot : block.vertexBuffers) {
+    if (slot == buffer) slot = nullptr;
+  }
+}
+
+}  // namespace
+
 OGLES2VertexBuffer::OGLES2VertexBuffer(uint32_t vertexDecl, uint32_t usage)
     : VertexBuffer(vertexDecl, usage) {
   G2::gl().glGenBuffers(1, &m_bufferId);
@@ -24,11 +61,8 @@
 // Emptying the slots in both blocks keeps them from holding a dangling pointer, which could also
 // match a later buffer allocated at the same address.
 OGLES2VertexBuffer::~OGLES2VertexBuffer() {
-  for (RenderStateBlock* block : {&RenderState::requested(), &RenderState::applied()}) {
-    for (VertexBuffer*& slot : block->vertexBuffers) {
-      if (slot == this) slot = nullptr;
-    }
-  }
+  dropFromSlots(RenderState::requested(), this);
+  dropFromSlots(RenderState::applied(), this);
   G2::gl().glDeleteBuffers(1, &m_bufferId);
 }
 
@@ -41,9 +75,7 @@
   gl.glBindBuffer(GL::kArrayBuffer, 0);
   m_vertexCount = count;
   // The next apply must point the attributes at the new data.
-  for (VertexBuffer*& slot : RenderState::applied().vertexBuffers) {
-    if (slot == this) slot = nullptr;
-  }
+  dropFromSlots(RenderState::applied(), this);
 }
 
 // Gives up the storage but keeps the buffer name, so load() can fill it again.
@@ -61,25 +93,16 @@
   const ShaderProgram* program = RenderState::applied().program;
   if (!program) return;
   const auto stride = static_cast<G2::Sizei>(getVertexSize());
-  const auto point = [&](Attribute attribute, int size, uint32_t type, bool normalised, uint32_t offset) {
-    const int location = attributeLocationOf(program, attribute);
+  for (const AttributeLayout& layout : kAttributeLayouts) {
+    if (!isFlagSet(layout.declBits)) continue;
+    const int location = attributeLocationOf(program, layout.attribute);
     // A negative location means the program has no such attribute, so it is skipped.
-    if (location < 0) return;
+    if (location < 0) continue;
+    const int size = layout.size == kSizeFromBones ? getBoneCount() : layout.size;
+    const uint32_t offset = (this->*layout.offset)();
     // With a buffer bound, GL reads the last argument as a byte offset into it, not as an address.
-    gl.glVertexAttribPointer(static_cast<G2::Uint>(location), size, type, normalised ? 1 : 0, stride,
+    gl.glVertexAttribPointer(static_cast<G2::Uint>(location), size, layout.type, layout.normalised ? 1 : 0, stride,
                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
-  };
-  if (isFlagSet(VD_POSITIONS)) point(Attribute::Position, 3, GL::kFloat, false, getPositionsOffset());
-  if (isFlagSet(VD_TEXCOORDS)) point(Attribute::TexCoords, 2, GL::kFloat, false, getTexCoordsOffset());
-  if (isFlagSet(VD_NORMALS)) point(Attribute::Normal, 3, GL::kFloat, false, getNormalsOffset());
-  if (isFlagSet(VD_COLORS)) point(Attribute::Color, 4, GL::kFloat, false, getColorsOffset());
-  // Normalising maps bytes 0 to 255 onto 0.0 to 1.0, so shaders see the same range as with float
-  // colours.
-  if (isFlagSet(VD_COLORS_4U8)) point(Attribute::Color, 4, GL::kUnsignedByte, true, getColorsOffset());
-  if (const int bones = getBoneCount(); bones > 0) {
-    // The bone count serves as the component count, which GL limits to 1 to 4.
-    point(Attribute::BoneValues, bones, GL::kFloat, false, getBoneValuesOffset());
-    point(Attribute::BoneWeights, bones, GL::kFloat, false, getBoneWeightsOffset());
   }
   // Each pointer call has already recorded the buffer, so unbinding does not disturb the
   // attributes.
